The driver tests stop once a load has failed or an unload has succeeded; neither case goes on to load the module again. An administrator does exactly that after freeing the major or replacing the driver. Please cover both: a load that succeeds once major 120 is free after a refused load, and a load after an unload that gives a driver which answers commands and unloads cleanly.

The failed-load case ends by checking that emu::bugs() is empty, and the unload case ends with unregister_chrdev(KOR_MAJOR, "other"). In both places the next thing is a different test, so neither sequence continues to a second load. Finding no bugs and a free major suggests that the driver cleaned up, but it does not prove that the driver can come back. A reload is the direct proof, and it is also what someone does after a refused load or when swapping the module.

I add one test per starting point instead of lengthening the two existing ones. Those already state a complete outcome, and a failure in a reload should appear under its own name. The first new test belongs with the ModuleLoad cases, because it needs the driver not to be loaded at the start. The second uses ControlDevice, because it needs a loaded driver to unload and an agent process to issue commands. A shared helper would save a few lines, but the two tests differ in how they begin and in what they check after loading, so I keep them separate.

In the first test, register_chrdev takes KOR_MAJOR, so insmod gives -EBUSY. After unregister_chrdev the same insmod call must give 0, and find_module("korvel") must return the module it handed out. In the present tests around these places, that second call is never made, so a load that stayed refused after the major was released would pass unnoticed. The test then removes the module and checks that rmmod gives 0, that nothing is left over and that no bug was reported.

In the second test, unload() gives 0 and a new insmod must give 0 as well. The banner alone would not show that the device works, so the agent opens a handle and issues two commands. KOR_IOCTL_GET_VERSION_MAJOR must give 0 and store 3 in the agent's word, and KOR_IOCTL_RESERVED must give status 3. The handle has to be closed before rmmod, since the loader refuses with -EBUSY while references are held. I keep the reloaded module in a local variable and remove it in the test itself, because the fixture has nothing to unload at teardown once unload() has succeeded. That way its leftovers are also checked right where they would arise.

For the banner I compare emu::klog_count(kLoaded) before and after the second load and expect exactly one more. In the second test the fixture's own load has probably logged the same line already, so klog_contains(kLoaded) would hold even if the reload logged nothing. Neither test depends on which other lines a load may log. The loader also documents -EBUSY while an unloaded copy's code is still in use. No backup is started before the unload here, so probably no driver thread is running that could cause it.

@@ -41,6 +41,23 @@
 	EXPECT_TRUE(emu::bugs().empty());
 }
 
+TEST(ModuleLoad, load_succeeds_once_major_120_is_free_after_a_failed_load)
+{
+	ASSERT_EQ(register_chrdev(KOR_MAJOR, "other", &dummy_fops), 0);
+	struct module *mod = nullptr;
+	EXPECT_EQ(emu::insmod(testbed::module_path(), &mod), -EBUSY);
+	unregister_chrdev(KOR_MAJOR, "other");
+
+	// The refused load leaves nothing in the way of a second one.
+	size_t loaded = emu::klog_count(kLoaded);
+	ASSERT_EQ(emu::insmod(testbed::module_path(), &mod), 0);
+	EXPECT_EQ(emu::klog_count(kLoaded), loaded + 1);
+	EXPECT_EQ(emu::find_module("korvel"), mod);
+	EXPECT_EQ(emu::rmmod(mod), 0);
+	EXPECT_TRUE(emu::last_unload_leftovers().empty());
+	EXPECT_TRUE(emu::bugs().empty());
+}
+
 class ControlDevice : public AgentTest {};
 
 TEST_F(ControlDevice, load_logs_banner_and_registers_major_120)
@@ -62,6 +79,30 @@
 	// The major can be registered again afterwards, so the driver let it go.
 	ASSERT_EQ(register_chrdev(KOR_MAJOR, "other", &dummy_fops), 0);
 	unregister_chrdev(KOR_MAJOR, "other");
+}
+
+TEST_F(ControlDevice, driver_loaded_again_after_an_unload_answers_commands)
+{
+	ASSERT_EQ(unload(), 0);
+	// The fixture's own load logged the banner too, so the lines are counted.
+	size_t loaded = emu::klog_count(kLoaded);
+	struct module *again = nullptr;
+	ASSERT_EQ(emu::insmod(testbed::module_path(), &again), 0);
+	EXPECT_EQ(emu::klog_count(kLoaded), loaded + 1);
+	as_agent([&] {
+		int fd = open_korvel();
+		ASSERT_GE(fd, 0);
+		uint32_t word = emu::user_alloc(4);
+		uint32_t v = 0;
+		EXPECT_EQ(emu::sys_ioctl(fd, KOR_IOCTL_GET_VERSION_MAJOR, word), 0);
+		EXPECT_EQ(emu::user_read(word, &v, 4), 0);
+		EXPECT_EQ(v, 3u);
+		EXPECT_EQ(emu::sys_ioctl(fd, KOR_IOCTL_RESERVED, 0), 3);
+		EXPECT_EQ(emu::sys_close(fd), 0);
+	});
+	// The fixture no longer has a module to unload, so the test does it.
+	EXPECT_EQ(emu::rmmod(again), 0);
+	EXPECT_TRUE(emu::last_unload_leftovers().empty());
 }
 
 TEST_F(ControlDevice, unload_refused_while_a_handle_is_open)
